The roster menu tests check what each command should change, but barely check what it should leave alone. After a swap, only the team's slots and the names on the screen are compared. After a position change, only position texts are compared. A command that damaged a rating or a statistic, or wrote a player into the wrong record, could pass. Please make the swap, position change and release that keeps the statistics prove that the built team and player records are otherwise unchanged. Also prove that Stats, Ratings and Player Profile leave both data files untouched.

The roster commands write to TEAM.DAT and PLAYERS.DAT at once, so a mistake in one of them is a lasting mistake in the user's league. The tests are good at confirming the intended effect. They are much weaker at confirming that nothing else happened, and in a program that rewrites whole fixed-length records this second question matters just as much.

The swap test shows the gap clearly. After the menu run it compares the nineteen slots of team 1 with `SlotsOf(c.expected)` and then compares `ListedName` for each slot on the final screen. No player record is read back from disk. The screen is probably drawn from the roster in memory, so it can look right while PLAYERS.DAT is wrong.

Take the case `twoActive`, which swaps slots 2 and 5 of a six-player team. The expected slots are 1, 5, 3, 4, 2, 6. Suppose the command saved its roster rows before it updated the slots, so that record 2 received the contents of record 5. The slot check still passes, and the screen still lists the right names in the right order. Under the present lines that defect goes unnoticed, although two players have traded their whole careers on disk.

The position test has the same weakness in a narrower form. It reads the position text of records 1, 2 and 3 and nothing else. For choice 4 it expects "F-G" in record 2 and "G  " in records 1 and 3. If the command wrote the right position but cleared the free-throw rating of record 2, all three comparisons would still succeed.

I could extend each test with more individual field checks, but that approach does not scale. A player has 15 texts and 72 values, and a team has 3 texts and 78 values. A hand-picked selection always leaves out the field that a future mistake happens to hit. It is better to state the complete expected contents and let the comparison cover every field of each built record.

So I read all team and player records of the built organization before the menu runs, apply the intended change to that copy, and compare the copy with the files afterwards. `BuildOrganization` returns a `BuiltOrganization` with the number of team and player records, which tells `ReadDataRecords` how far to read. The test then says in one or two statements what may change, and everything not mentioned has to stay as it was.

A plain byte comparison of the files is the obvious alternative, and the test helpers already offer `ReadBytes`. It suits a command that must change nothing. For a command that must change something, the expected bytes would have to be assembled by hand, and a failure would only show a long run of bytes. `ExpectDataRecords` compares field by field instead and names the record and the index in its failure message, so the rating defect above would be reported as player 2, text 6.

Exact comparison of the floating-point values is right here. Both sides are decoded from the 16-bit integers in the files, so they are equal exactly when the stored integers are equal. A tolerance would only hide a command that loses a unit when it writes a scaled figure back.

One trap in this kind of helper is an empty comparison. If the record counts were ever zero, the loops would not run and the check would pass without proving anything. I therefore assert that both lists hold more than their unused entry at index 0. Keeping index 0 unused also means that `players[2]` is record 2, which matches the numbering the data files use.

For the swap cases the expected copy gets its slots from `c.expected` and no other change. I also add a second team, DENVER, with two players, because with BOSTON alone a write to another team's record could not show. BOSTON is still the first team, so the key script picks it as before, and the DENVER records follow the BOSTON ones. The case `samePlayerTwice` becomes stricter as well, since it now requires that no built record changes at all.

For the position cases the only difference I allow is `text[playerText::position]` of record 2. The three existing comparisons remain, because they also pin the literal "G  " that the players start with. The new check would catch the damaged rating in record 2.

Release deserves a case of its own. I choose a player who has league games and answer Yes to the release and No to deleting the statistics, since this is the path where the whole record is supposed to survive. BOSTON holds records 1 to 3, DENVER 4 and 5, and record 6 is a free agent. Releasing slot 2 must leave the slots as 1 and 3, and must set `playerValue::onRoster` of record 2 to 0. I do not make the same claim for deleted statistics, because that path clears a good part of the record on purpose.

The three Info screens only display figures, so here the byte comparison is the right tool: it also covers the file length and any record outside the built ones. One run visits Stats, Ratings and Player Profile in turn. With three players who have league games, Stats takes five Return keys, which are two pages of actual figures, two of league figures and the team totals. Ratings takes a single Return, and Player Profile takes one to pick the player and one to leave the sheet. I also check a heading from each screen in the log, because unchanged files would mean little if a screen had never opened.

What remains uncovered is small: for the commands that write, records in the pool beyond the built ones are not compared. None of the new checks depends on a question, message or key that the tests do not already rely on, and every existing check stays in place. The added expectations follow from what these commands are for, so they should hold for the program as it is. If one of them fails, it probably points at a real stray write.

@@ -37,6 +37,51 @@
 std::string StoredLastName(int record) {
     std::string name = BuiltLastName(record);
     return name + std::string(11 - name.size(), ' ');
+}
+
+// The team and player records of a built organization as the files hold them. Entry 0 of each list
+// is unused, so that an index is a record number.
+struct DataRecords {
+    std::vector<TeamArrays> teams;
+    std::vector<PlayerArrays> players;
+};
+
+DataRecords ReadDataRecords(ShellFixture& f, const BuiltOrganization& built) {
+    DataRecords records;
+    records.teams.resize(1);
+    records.players.resize(1);
+    for (int r = 1; r <= built.teamRecords; ++r) records.teams.push_back(ReadTeam(f, r));
+    for (int r = 1; r <= built.playerRecords; ++r) records.players.push_back(ReadPlayer(f, r));
+    return records;
+}
+
+// Compares every field of the built records with the files. A test reads the records before the
+// run, makes the one change it expects in that copy and hands it over here, so that anything else
+// a command wrote shows up with its record and index.
+void ExpectDataRecords(ShellFixture& f, const DataRecords& expected) {
+    // Without records the loops below would pass and prove nothing.
+    ASSERT_GT(expected.teams.size(), 1u);
+    ASSERT_GT(expected.players.size(), 1u);
+    for (std::size_t r = 1; r < expected.teams.size(); ++r) {
+        const TeamArrays team = ReadTeam(f, static_cast<int>(r));
+        for (std::size_t i = 1; i < team.teamText.size(); ++i)
+            EXPECT_EQ(team.teamText[i], expected.teams[r].teamText[i]) << "team " << r << " text " << i;
+        for (int i = 1; i <= teamValueCount; ++i)
+            EXPECT_EQ(Value(team, i), Value(expected.teams[r], i)) << "team " << r << " value " << i;
+    }
+    for (std::size_t r = 1; r < expected.players.size(); ++r) {
+        const PlayerArrays player = ReadPlayer(f, static_cast<int>(r));
+        for (std::size_t i = 1; i < player.text.size(); ++i)
+            EXPECT_EQ(player.text[i], expected.players[r].text[i]) << "player " << r << " text " << i;
+        for (int i = 1; i <= playerValueCount; ++i)
+            EXPECT_EQ(Value(player, i), Value(expected.players[r], i)) << "player " << r << " value " << i;
+    }
+}
+
+// Makes the roster of a team in memory list the given records first and nothing after them.
+void SetSlots(TeamArrays& team, const std::vector<int>& records) {
+    const std::vector<int> slots = SlotsOf(records);
+    for (int s = 1; s <= rosterSlots; ++s) Slot(team, s) = static_cast<float>(slots[static_cast<std::size_t>(s - 1)]);
 }
 
 }  // namespace
@@ -182,6 +227,25 @@
                                            ReleaseCase{"deleteStatistics", {1, 1, 1}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the statistics kept, the release may touch the slots of the team and the player's roster
+// mark and nothing else, neither in his record nor in those of the others.
+TEST(OrganizeRoster, ReleaseKeepingTheStatisticsChangesOnlyTheSlotsAndTheRosterMark) {
+    ShellFixture f;
+    // BOSTON has records 1 to 3, DENVER 4 and 5, and record 6 is a free agent.
+    DataRecords expected =
+        ReadDataRecords(f, BuildOrganization(f, OneDivision({{"BOSTON", 3, 5}, {"DENVER", 2, 4}}), 1));
+    SetSlots(expected.teams[1], {1, 3});
+    Value(expected.players[2], playerValue::onRoster) = 0;
+    PickTeamAt(f, 1);
+    f.Choose(1);
+    PickSlot(f, 2);
+    Yes(f);   // release him
+    No(f);    // but keep his statistics
+    f.Choose(7);
+    RunRosterMenu(f.app);
+    ExpectDataRecords(f, expected);
+}
+
 TEST(OrganizeRoster, ReleasedPlayerBecomesTheLastEntryOfALoadedList) {
     ShellFixture f;
     BuildOrganization(f, OneDivision({{"BOSTON", 10}}), 2);   // free agents are records 11 and 12
@@ -324,7 +388,10 @@
 TEST_P(SwapPlayersCases, ExchangesTheTwoSlots) {
     const SwapCase& c = GetParam();
     ShellFixture f;
-    BuildOrganization(f, OneDivision({{"BOSTON", c.players}}));
+    // DENVER takes no part in the swap and has to come out of it unchanged.
+    DataRecords expected =
+        ReadDataRecords(f, BuildOrganization(f, OneDivision({{"BOSTON", c.players}, {"DENVER", 2}})));
+    SetSlots(expected.teams[1], c.expected);
     ScreenLog log(f);
     PickTeamAt(f, 1);
     f.Choose(4);
@@ -335,6 +402,8 @@
     f.Choose(7);
     RunRosterMenu(f.app);
     EXPECT_EQ(Slots(ReadTeam(f, 1)), SlotsOf(c.expected));
+    // Only the slots change places: each player stays in his own record.
+    ExpectDataRecords(f, expected);
     for (int s = 1; s <= c.players; ++s)
         EXPECT_EQ(ListedName(f.console.screen, s), StoredLastName(c.expected[static_cast<std::size_t>(s - 1)])) << s;
     EXPECT_NE(log.Showing(25, 1, "Select first player to be swapped"), nullptr);
@@ -356,7 +425,8 @@
     for (const Case& c : {Case{1, "F  "}, Case{4, "F-G"}, Case{7, "F-C"}}) {
         SCOPED_TRACE(c.position);
         ShellFixture f;
-        BuildOrganization(f, OneDivision({{"BOSTON", 3}}));
+        DataRecords expected = ReadDataRecords(f, BuildOrganization(f, OneDivision({{"BOSTON", 3}})));
+        expected.players[2].text[playerText::position] = c.position;
         ScreenLog log(f);
         PickTeamAt(f, 1);
         f.Choose(3);
@@ -367,6 +437,8 @@
         EXPECT_EQ(ReadPlayer(f, 2).text[playerText::position], c.position);
         EXPECT_EQ(ReadPlayer(f, 1).text[playerText::position], "G  ");
         EXPECT_EQ(ReadPlayer(f, 3).text[playerText::position], "G  ");
+        // The ratings and figures of record 2 survive the rewriting of its position.
+        ExpectDataRecords(f, expected);
         EXPECT_NE(log.Showing(25, 1, "Select player to be changed"), nullptr);
         EXPECT_NE(log.Showing(24, 1, "Select player's position(s) choice"), nullptr);
     }
@@ -595,6 +667,34 @@
     EXPECT_EQ(f.At(4, 24, 6), "ACTIVE");
 }
 
+// The Info screens only show the team. Nothing at all may change, so whole files are compared.
+TEST(OrganizeRoster, InfoScreensLeaveTheDataFilesAsTheyWere) {
+    ShellFixture f;
+    BuildOrganization(f, OneDivision({{"BOSTON", 3, 4}}));
+    const auto teamBefore = ReadBytes(f.DataDir() / "TEAM.DAT");
+    const auto playersBefore = ReadBytes(f.DataDir() / "PLAYERS.DAT");
+    ScreenLog log(f);
+    PickTeamAt(f, 1);
+    f.Choose(2);
+    f.Choose(1);   // "Stats": two actual pages, two league pages and the team totals
+    for (int i = 0; i < 5; ++i) f.Type(keyReturn);
+    f.Choose(2);
+    f.Choose(2);   // "Ratings"
+    f.Type(keyReturn);
+    f.Choose(2);
+    f.Choose(3);   // "Player Profile"
+    PickSlot(f, 2);
+    f.Type(keyReturn);
+    f.Choose(7);
+    RunRosterMenu(f.app);
+    // Each screen was really opened; otherwise the unchanged files would say nothing about it.
+    EXPECT_NE(log.Showing(1, 68, "LEAGUE STATS"), nullptr);
+    EXPECT_NE(log.Showing(1, 26, "------------------ PLAYER DATA -------------------"), nullptr);
+    EXPECT_NE(log.Showing(1, 20, "* * *  P L A Y E R   P R O F I L E  * * *"), nullptr);
+    EXPECT_EQ(ReadBytes(f.DataDir() / "TEAM.DAT"), teamBefore);
+    EXPECT_EQ(ReadBytes(f.DataDir() / "PLAYERS.DAT"), playersBefore);
+}
+
 struct EmptyRosterCase {
     const char* name;
     // Given from the roster menu inward: {2, 1} is Info and then Stats.
